grib2_sd_repack is meant to make a large benchmark file, but it goes through its input only once, so a small sample yields only a small output. Let users give an optional third argument, COPIES, that repeats the whole repacked sequence that many times in the output. Without it, behaviour stays as it is. Reject a value that is not a positive whole number with the usage message.

The header comment says that the benchmark uses this program to make a large file whose decoding cost is that of real model output. However, main accepts exactly two arguments, and its loop calls grib2_walk::next_message until that returns 0, then stops. The number of messages in the output is therefore bounded by the number in the input. A sample of two messages gives a run that is probably too short to time well, and the only remedy today is to enlarge the file with another tool, before or after repacking.

I want the repetition to cover the whole input, not each message on its own. Writing every message several times in a row would put identical fields next to each other, whereas real output keeps cycling through different fields. Going back to the start of IN when next_message returns 0 preserves the file order within each pass, and the loop body stays as it is. The cost is that every pass unpacks and packs the same products again. I accept that for a tool that prepares a benchmark file, because the alternative is to hold the complete output in memory or read it back from OUT.

Take an input holding messages A and B. With IN and OUT alone, copies is 1, the first 0 from next_message brings it down to 0, and the output is A B as now. With a third argument of 3, argc is 4, which today prints the usage line and returns 1. Under the new check, the input is rewound twice and the output is A B A B A B. An argument of 3x makes strtol stop at the x, so copies becomes 0 and the usage line appears. The arguments 0, -2 and an empty string are refused as well, since copies ends up below 1. This check stands before the fopen calls, so a mistyped count does not truncate an existing OUT.

Two edge cases shape the loop. If IN has no readable message, the read straight after the first rewind also returns 0 and the loop ends, so a huge COPIES does not spin over an empty file. If IN is a pipe, fseek fails. Stopping quietly there would leave a file shorter than requested, so I report the failure and return 1. A single pass never seeks, so a pipe still works without COPIES. The count of repacked products is declared outside the loop, so it adds up over the passes, and the header comment should say so.

A test should pin down that COPIES of 1 gives the same bytes as leaving it out, and that COPIES of 3 gives exactly three times those bytes. It should also check that 0 and 3x return 1 without creating OUT, and that an empty input with a large COPIES finishes at once.

@@ -5,7 +5,12 @@
 // it to make a large file whose decoding cost is that of real model output;
 // the packed integers are kept exactly, so every value decodes unchanged.
 //
-//   grib2_sd_repack IN OUT
+//   grib2_sd_repack IN OUT [COPIES]
+//
+// COPIES (1 when left out) is the number of times the whole sequence of
+// messages is written to OUT, so that a small sample can fill a large file.
+// IN must be seekable when COPIES is above 1, and the counts printed at the
+// end cover all the copies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -207,8 +212,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grib2_sd_repack IN OUT\n");
+    long copies = 1;
+    if (argc == 4) {
+        char *end = nullptr;
+        copies = std::strtol(argv[3], &end, 10);
+        // Trailing characters make the whole argument invalid, e.g. "3x".
+        if (*end != '\0') copies = 0;
+    }
+    if (argc < 3 || argc > 4 || copies < 1) {
+        std::fprintf(stderr, "usage: grib2_sd_repack IN OUT [COPIES]\n");
         return 1;
     }
     std::FILE *in = std::fopen(argv[1], "rb");
@@ -221,8 +233,19 @@
     std::vector<std::uint32_t> x;
     long count = 0, kept = 0;
     int ed;
-    // Messages that are not edition 2 are copied unchanged.
-    while ((ed = grib2_walk::next_message(in, msg)) != 0) {
+    for (;;) {
+        ed = grib2_walk::next_message(in, msg);
+        // At the end of a pass the input is read again from its start while copies remain; a pass
+        // that finds no message at all ends the loop.
+        if (ed == 0 && --copies > 0) {
+            if (std::fseek(in, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "grib2_sd_repack: cannot go back to the start of the input\n");
+                return 1;
+            }
+            ed = grib2_walk::next_message(in, msg);
+        }
+        if (ed == 0) break;
+        // Messages that are not edition 2 are copied unchanged.
         if (ed != 2) {
             std::fwrite(msg.data(), 1, msg.size(), out);
             continue;
